When a paste on the designer page adds nothing because the clipboard holds no item lines, or because the template would no longer read with the pasted lines, the page gives no sign of it. Users cannot tell a rejected clipboard from a shortcut that did not fire. Say on the page why nothing was pasted, and name the first clipboard line at fault where one can be singled out. The template must stay untouched in these cases.

`paste` has two exits that hide a real answer. If no clipboard line starts with an item keyword, `statements` is empty and the function returns. If the text built by `addStatements` does not pass `parseTemplate`, it returns again and throws away the `Outcome`. Refusing is right in both cases, but the user sees the same nothing for a copied paragraph, a copied picture and a single mistyped setting among ten good items.

The obvious source for the second message is the parser's own `message`, but I do not want to show it as it is. Template faults name a line, and here that line belongs to a trial text that the user never gets to see, so the number would probably send them to an innocent line of their own template. What they can recognise is the line they copied. When the combined text fails, I therefore try each statement alone against `m_text` and report the first one that fails. The statements have already been moved by `gridStep()`, so quoting them would show coordinates that the user did not write. A parallel list, `copied`, keeps the trimmed original lines for the message. It is also possible that each line reads alone and only the combination fails, so that case gets a general sentence instead of a blank.

For showing the message I choose a tool tip at the corner of `m_view` over a message box. The designer tests call `paste()` directly, and a modal box opened with `exec` would hold that call until somebody closed it. A box is also heavy for a mistaken Ctrl+V. The price is that a tool tip goes away by itself, which is acceptable for a short hint. The clipboard line follows a line break after a fixed first line, so markup in an item's content should not turn the tip into rich text, because Qt's guess looks at the first line.

Take a clipboard holding `hello`. Today `statements` stays empty and nothing happens; with the change the page says that the clipboard has no items to paste. Take `rect x=10 y=5 w=abc h=8` with a grid step of 1. `rect` is an item keyword, so the line is kept and shifted, and the parser probably rejects `w=abc`. Today that is another silent return. With the change the tip quotes the line with `x=10`, as it was copied, and not the shifted position. A clipboard that mixes prose with good item lines still pastes the good ones, because the keyword filter is the same.

The extra parsing runs only after the combined check has failed, so a successful paste parses nothing more. Both refusals still return before `request`, so no change is emitted. A test should paste each kind of bad clipboard, check that `changeRequested` stays quiet, and compare `QToolTip::text()` with the expected sentence, including the unshifted line. A clipboard with one good and one bad item line should name the bad one.

@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace th::designer {
@@ -559,15 +560,25 @@
     const QString text =
         mime->hasFormat(kItemsMime) ? QString::fromUtf8(mime->data(kItemsMime)) : mime->text();
     QStringList statements;
+    // The same lines as they were copied, index for index, so a message can quote them unshifted.
+    QStringList copied;
+    // A refused paste is explained in a tool tip, which does not hold up the caller.
+    const auto tell = [this](const QString &message) {
+        QToolTip::showText(m_view->mapToGlobal(QPoint(0, 0)), message, m_view);
+    };
     // Each line is read as a one-line source; lines whose first word is an item keyword are moved
     // one grid step right and down, so a paste does not cover the original, and all other lines
     // are dropped.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (isItemKeyword(TemplateSource(line).keyword(1)))
-            statements << edits::shifted(line.trimmed(), m_scene->gridStep(), m_scene->gridStep());
-    }
-    if (statements.isEmpty())
-        return;
+        if (isItemKeyword(TemplateSource(line).keyword(1))) {
+            copied << line.trimmed();
+            statements << edits::shifted(copied.last(), m_scene->gridStep(), m_scene->gridStep());
+        }
+    }
+    if (statements.isEmpty()) {
+        tell(QStringLiteral("剪贴板中没有可以粘贴的项目。"));
+        return;
+    }
     // The target band is the band of the first picked item, else the selected band, else the last
     // data band, else the first band.
     BandItem *band = m_scene->selectedBand();
@@ -583,8 +594,21 @@
     const QString after = edits::addStatements(m_text, band->line(), statements, &lines);
     // Pasted lines must read; a clipboard of other text adds nothing.
     report::Template check;
-    if (!report::parseTemplate(after, QString(), check))
-        return;
+    if (!report::parseTemplate(after, QString(), check)) {
+        // The parser's message names a line of `after`, which is never shown, so the first
+        // statement that does not read on its own is looked up and quoted instead.
+        QString faulty;
+        for (int i = 0; i < statements.size() && faulty.isEmpty(); ++i) {
+            QList<int> at;
+            const QString alone =
+                edits::addStatements(m_text, band->line(), {statements.at(i)}, &at);
+            if (!report::parseTemplate(alone, QString(), check))
+                faulty = copied.at(i);
+        }
+        tell(faulty.isEmpty() ? QStringLiteral("剪贴板中的项目有错误，没有粘贴。")
+                              : QStringLiteral("剪贴板中的这一行有错误，没有粘贴：\n%1").arg(faulty));
+        return;
+    }
     request(after, lines, QStringLiteral("粘贴"));
 }
 
